The index tests can only count stored index entries per collection, with every index of that collection added together. A total can come out right while the entries sit under the wrong index, so the tests for reopening after leftovers, dropping one index and dropping all indexes prove less than they seem to. I want entries countable for one index of a collection, with the collection-wide count still available, and those three tests checking the index they mean. Plain, sparse and partial builds over the same documents should also have their entry counts pinned down.

`entry_rows` walks the whole entries table and compares only the second column of each key with the collection name. The third column, the index name, is already decoded by `get_key_sssu`, but it is never looked at. Every count is therefore a sum over all indexes of the collection, including names that have no catalog row. The comment on the fixture says the same: counts are told apart by collection name alone.

That is enough when a collection has one index or when the expected total is 0. It is weak when two names share a collection, because a sum does not say whose rows were counted. The reopening test expects 4 rows before `reopen()` and 1 after it. Suppose the open removed the one real entry of `a_1` and two of the three planted under `b_1`. The total would still be 1, and `listed_names` would not object either, since it reads the catalog and not the entries.

The smallest remedy is to let the caller of `entry_rows` name an index as well. I add a second parameter, an optional string view that defaults to `std::nullopt`. A row then counts when the collection matches and either no index is given or the third key column equals the given name. With the default, the condition reduces to today's comparison, so a call that passes only a collection returns the same number as before.

I considered a separate helper for the count by index, but it would repeat the same cursor loop for one extra comparison. `sizes` is another candidate, since its result is keyed by index name. It goes through the storage's own measuring code, though, and gives bytes and not rows. It also probably reports only indexes that the catalog knows, so it could not show rows left under a name such as `b_1`. A direct walk of the table is the independent view that these tests need.

The name has to match in full. In the neighbour test `a_1` is a prefix of `a_1_b_1`, and a prefix comparison would count both. Comparing the decoded column with `==` avoids that. An optional is also clearer than an empty string as the mark for "any index", because it keeps the absence of a name apart from a name. A string literal converts to the optional view implicitly, so calls stay as short as `entry_rows("c", "a_1")`.

For the reopening test I keep both totals and add counts by name on each side of `reopen()`. Before it, `a_1` has 1 and `b_1` has 3, which together make the 4 already asserted. After it, `a_1` still has 1 and `b_1` has 0. In the faulty open described above, the present check sees 1 and passes, whereas the new check for `a_1` sees 0 and fails.

In the test that drops `a_1` beside its neighbours, the total of 1 for `c` gains two checks: `a_1_b_1` holds 1 row and `a_1` holds 0. The `sizes` checks just below already point the same way, but they rely on the measuring code being right, and the row counts do not. For `c2` I also assert that its one row is under `a_1`, the same name as the index dropped from `c`.

The drop-all test has a different gap. It expects 0 entries afterwards, but nothing close to that check shows that each of the three indexes had an entry to lose. I add a loop before `drop_all_indexes` that expects one row under each of `a`, `m` and `z`. An index over a field that the document lacks still files it under null, so `m` and `z` should each hold one row even if the stored document has only `a`. The loop only reads, so it does not disturb the oplog entries collected right after it.

Counting by name also makes a new case practical: three indexes over `a` in one collection, built from the same three documents. One document has `a` as the array 1, 2, one has no `a`, and one has `a` as 3 and `x` as 1. The plain index should hold 2 + 1 + 1 = 4 entries, because the missing field is filed as null. The sparse index skips that document and holds 3. The partial index with the filter `x: 1` takes only the last document and holds 1. Today only the sum, 8, could be asserted, and 8 would also be reached if the sparse index wrongly kept the null while the plain one lost it.

The new test then drops the sparse index and expects 0 rows under its name, with the other two counts unchanged at 4 and 1. The key patterns are identical here, so the index name is the only thing that separates these rows by index. Lastly, the fixture comment and the comment on `entry_rows` both have to describe the optional index name, or they would become false. No further include should be needed, as the tests already use `std::nullopt` and the oplog fixture header includes `<optional>`.

@@ -28,10 +28,10 @@
 // returned result, the rows in the index tables and the command entries in the oplog. Documents go
 // in through a helper that writes no index entries, so entries come from a later build over the
 // stored documents, and tests of a build therefore store first and create second. Helpers work on
-// the database "db", and entry counts are told apart by collection name alone. Tests of
-// interrupted work also reopen the storage, since the open itself removes entries that have no
-// catalog row. Parameterized suites derive from the same fixture to run one body over many key
-// patterns or option pairs.
+// the database "db", and entry counts are told apart by collection name, and by index name too
+// when a test gives one. Tests of interrupted work also reopen the storage, since the open itself
+// removes entries that have no catalog row. Parameterized suites derive from the same fixture to
+// run one body over many key patterns or option pairs.
 class IndexDdl : public testing_support::OpenStorage {
  protected:
   // Stores a document row as the writers do, without index entries; its
@@ -97,15 +97,17 @@
   }
 
   // Walks the whole entries table, whose key is database, collection, index name and entry key.
-  // The database part is ignored, and the count covers all indexes of the collection together,
-  // including entries under a name that has no catalog row.
-  std::size_t entry_rows(std::string_view coll) {
+  // The database part is ignored. Without an index name the count covers all indexes of the
+  // collection together, including entries under a name that has no catalog row. With one it
+  // covers the entries under exactly that name, whether or not the catalog has a row for it.
+  std::size_t entry_rows(std::string_view coll,
+                         std::optional<std::string_view> index = std::nullopt) {
     auto s = session();
     auto cursor = s.open_cursor(kIndexEntriesTable);
     std::size_t n = 0;
     while (*cursor->next()) {
       auto key = cursor->get_key_sssu();
-      if (std::get<1>(*key) == coll) ++n;
+      if (std::get<1>(*key) == coll && (!index || std::get<2>(*key) == *index)) ++n;
     }
     return n;
   }
@@ -310,6 +312,28 @@
   EXPECT_TRUE(*create("c", "a_1", {{"a", i32(1)}}, {{"unique", Value(true)}}));
 }
 
+TEST_F(IndexDdl, PlainSparseAndPartialBuildsHoldTheirOwnEntries) {
+  put("c", {{"_id", i32(1)}, {"a", arr({i32(1), i32(2)})}});
+  put("c", {{"_id", i32(2)}});
+  put("c", {{"_id", i32(3)}, {"a", i32(3)}, {"x", i32(1)}});
+  ASSERT_TRUE(*create("c", "plain", {{"a", i32(1)}}));
+  ASSERT_TRUE(*create("c", "sparse", {{"a", i32(1)}}, {{"sparse", Value(true)}}));
+  ASSERT_TRUE(*create("c", "partial", {{"a", i32(1)}},
+                      {{"partialFilterExpression", doc({{"x", i32(1)}})}}));
+  // Two entries for the array, one null for the missing field and one for the plain value.
+  EXPECT_EQ(entry_rows("c", "plain"), 4u);
+  // The same without the null.
+  EXPECT_EQ(entry_rows("c", "sparse"), 3u);
+  // Only document 3 passes the filter.
+  EXPECT_EQ(entry_rows("c", "partial"), 1u);
+  EXPECT_EQ(entry_rows("c"), 8u);
+  // The key patterns are equal, so only the name tells the drop which entries to take.
+  ASSERT_TRUE(*drop_index(storage(), "db", "c", "sparse"));
+  EXPECT_EQ(entry_rows("c", "sparse"), 0u);
+  EXPECT_EQ(entry_rows("c", "plain"), 4u);
+  EXPECT_EQ(entry_rows("c", "partial"), 1u);
+}
+
 TEST_F(IndexDdl, BuildPastTheCombinationCapWritesNothing) {
   core::Array a;
   core::Array b;
@@ -365,8 +389,13 @@
     transaction.commit();
   }
   EXPECT_EQ(entry_rows("c"), 4u);
+  EXPECT_EQ(entry_rows("c", "a_1"), 1u);
+  EXPECT_EQ(entry_rows("c", "b_1"), 3u);
   reopen();
   EXPECT_EQ(entry_rows("c"), 1u);
+  // The one that stays is the real index's own, not a leftover.
+  EXPECT_EQ(entry_rows("c", "a_1"), 1u);
+  EXPECT_EQ(entry_rows("c", "b_1"), 0u);
   EXPECT_EQ(listed_names("c"), (std::vector<std::string>{"_id_", "a_1"}));
 }
 
@@ -574,6 +603,10 @@
   EXPECT_EQ(listed_names("c"), (std::vector<std::string>{"_id_", "a_1_b_1"}));
   EXPECT_EQ(entry_rows("c"), 1u);
   EXPECT_EQ(entry_rows("c2"), 1u);
+  // The rows that remain are the neighbours' own.
+  EXPECT_EQ(entry_rows("c", "a_1_b_1"), 1u);
+  EXPECT_EQ(entry_rows("c", "a_1"), 0u);
+  EXPECT_EQ(entry_rows("c2", "a_1"), 1u);
   EXPECT_TRUE(sizes("c").contains("a_1_b_1"));
   EXPECT_FALSE(sizes("c").contains("a_1"));
   const auto cmds = command_entries();
@@ -611,6 +644,10 @@
   ASSERT_TRUE(*create("c", "z", {{"z", i32(1)}}));
   ASSERT_TRUE(*create("c", "a", {{"a", i32(-1)}}));
   ASSERT_TRUE(*create("c", "m", {{"m", i32(1)}}));
+  // Each index has an entry to lose; a missing field is filed as null.
+  for (const char* name : {"a", "m", "z"}) {
+    EXPECT_EQ(entry_rows("c", name), 1u) << name;
+  }
   const auto before = entries();
   auto dropped = drop_all_indexes(storage(), "db", "c");
   ASSERT_TRUE(dropped);
